The regional API serves the same data over HTTPS and over plain HTTP, but these tests read answers only over HTTPS. If the plain port refused requests, served other data or recorded its calls wrongly, no test here would notice. Please cover the plain port too. It should list the same pod, return the same tail of a log, stop listing replica sets that were deleted over HTTPS, and refuse an unknown resource and an unreadable selector with the matching HTTP status. The tests should also check that the recorded pod listings name the transport each one used.

The regional fake has two front doors. Its header says that HTTPS and plain HTTP are both answered from one in-memory store, and the harness gives their ports as `regional` and `regionalHTTP`. The opening comment of this test file says that everything goes through the standard client set, and the helper that builds that client set probably always points it at the HTTPS port. The promise of one store behind two ports therefore has no check on what the plain side answers.

This matters because a fixture can hand the plain URL to a region. A program under test may then talk to that port, and if the port misbehaves, the failure shows up in some distant test. The cases in this file already fix what the right answers are for pods, logs, replica sets and refusals. The cheapest useful coverage is to ask the plain port the same questions next to those checks.

The first choice is how to ask. A second `Clientset` with an `http://` host would be the shortest way, since `Config` says that a host without a scheme is taken as https, which suggests that other schemes are accepted. But then the test would depend on how the client library treats an unencrypted host, and on the environment's proxy, which the transport honours. I want to test the server's port, so I prefer to write the request to a socket myself. `testsupport::DialLoopback` is available for the connection, and the socket header is already included.

So the fixture class gets a static helper, `plainGet`, which takes a request target, sends one GET with `Connection: close` and returns the raw reply up to the end of the stream. It has to return a string, so it cannot use gtest's ASSERT macros and uses EXPECT, as `requests()` does. If the dial fails, it records the failure and returns an empty string, and the caller's check of the status line then fails as well. I pass `MSG_NOSIGNAL` to `send`, so that a server that hangs up early causes a failed check and does not end the whole test program with SIGPIPE.

The read loop ends both when the server closes the connection and when a read fails. Treating the two alike would let a broken connection pass as a short reply, so the helper expects the last `read` to have returned 0. The descriptor is closed after the loop on the single path that opened it.

The reply is raw, which limits what the checks may assume. It starts with the status line, followed by headers and a body that may be sent in chunks. Decoding chunks in a test helper would be more machinery than the question deserves. I therefore compare the start of the status line exactly and look for distinctive strings in the rest. For the log I search for the time stamps and the texts separately, so a chunk boundary between a stamp and its text does no harm.

For pods, the test already checks that the first recorded request has the path `/api/v1/namespaces/p1/pods`. I can take that record and send its path and query again to the plain port, which guarantees that both ports get the same question, with the selector escaped as the client set escaped it. The reply should start with `HTTP/1.1 200 ` and contain `shop-6d4cf56db9-x7k2p` and `CrashLoopBackOff`. After that, exactly two requests should be on record, the first with transport `https` and the second with `http`, and with equal queries. Today the test checks the path of the first record and says nothing about its transport.

The log case works the same way. The recorded query is `container=user-function&tailLines=2&timestamps=true`, and over HTTPS the client reads two lines, `ready` at 10:00:01 and `serving` at 10:00:02. Under the new check, the same target on the plain port must yield a reply with both stamps and both texts. It must not contain `started`, the line that a tail of 2 drops. A plain port that ignored the query would return that line and fail, while the present test would still pass.

Replica sets give the best evidence for a single store, because that test changes data. The deletes arrive through the client set, and the record shows a DELETE of `shop-1`. Afterwards I list the same collection on the plain port without a selector. `cart-1` must be there, and neither `shop-1` nor `shop-2` may be. If the plain server kept its own copy of the seeded objects, the deleted sets would still appear. The plain call comes after `got` has been taken, so the checks on `got[0]` and `got[1]` keep their meaning.

Refusals need the status line, since a raw reader has no typed error to look at. For `widgets`, the client set reports "the server could not find the requested resource: 404 page not found", so the plain reply should start with `HTTP/1.1 404 ` and carry `404 page not found`. The selector `a in b` is a BadRequest for the client, so the plain port should answer `HTTP/1.1 400 `. In the target I write the blanks as `+`, which is how the client library escapes them.

I considered one separate test for the plain port. It would need the same seeds, the same query strings and the same knowledge of which sets are already deleted, and the suite shares one harness whose changes last from test to test. Keeping each plain check beside its HTTPS counterpart avoids a new dependency on the order of the tests, and a failure shows at once which answer differs between the ports.

The plain requests are GETs only, so they change no stored object, and other tests meet the same state as before. They do add to the recorded requests, but `SetUp` probably clears those before each test, and within a test I place them so that no earlier index shifts. The file's opening comment also has to change, because not everything goes through the client set any longer. What remains to confirm by running the suite is that the plain server uses the same HTTP version in its status line, which is very likely since one fake runs both ports.

@@ -1,4 +1,5 @@
-// The regional API's pods, logs, events and replica sets, through the standard client set.
+// The regional API's pods, logs, events and replica sets, through the standard client set. Where
+// the plain HTTP port has to give the same answer, it is asked over a bare socket.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -123,6 +124,27 @@
     return r ? *r : std::vector<HTTPRequest>{};
   }
 
+  // Sends a GET for `target`, a path with its query if any, to the plain HTTP port and returns the
+  // raw reply: status line, headers and a body that may be in chunks. Callers therefore look for
+  // strings in it and do not compare it whole.
+  static std::string plainGet(const std::string& target) {
+    int fd = testsupport::DialLoopback(harness_->ports().regionalHTTP);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    // Without the flag, a server that hung up early would end the program with SIGPIPE.
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    std::string reply;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, size_t(n));
+    // 0 is the server's close after its reply; a failed read would leave the reply cut short.
+    EXPECT_EQ(n, 0) << "reply so far: " << reply;
+    close(fd);
+    return reply;
+  }
+
   static Harness* harness_;
 };
 Harness* RegionalTest::harness_ = nullptr;
@@ -153,6 +175,21 @@
   ASSERT_EQ(p.status.containerStatuses.size(), 1u);
   EXPECT_EQ(p.status.containerStatuses[0].state.waiting->reason, "CrashLoopBackOff");
   EXPECT_EQ(requests()[0].path, "/api/v1/namespaces/p1/pods");
+
+  // The client's own request, sent again to the plain port, finds the same pod.
+  const HTTPRequest sent = requests()[0];
+  std::string plain = plainGet(sent.path + "?" + sent.query);
+  EXPECT_TRUE(plain.starts_with("HTTP/1.1 200 ")) << plain;
+  EXPECT_TRUE(plain.contains("shop-6d4cf56db9-x7k2p")) << plain;
+  EXPECT_TRUE(plain.contains("CrashLoopBackOff")) << plain;
+  // Both ports write to one record, which tells them apart by the transport.
+  auto got = requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].transport, "https");
+  EXPECT_EQ(got[1].transport, "http");
+  EXPECT_EQ(got[1].path, got[0].path);
+  EXPECT_EQ(got[1].query, got[0].query);
+
   opts.labelSelector = "tovra.io/service=other";
   // A selector that matches nothing is a success with an empty list, not a NotFound.
   EXPECT_TRUE(clients().CoreV1().Pods("p1").List(k8s::Context(), opts)->items.empty());
@@ -173,6 +210,16 @@
   EXPECT_EQ(requests()[0].path, "/api/v1/namespaces/p1/pods/shop-6d4cf56db9-x7k2p/log");
   // The parameters are expected sorted by name, not in the order the options were set above.
   EXPECT_EQ(requests()[0].query, "container=user-function&tailLines=2&timestamps=true");
+
+  // The plain port applies the same options. Times and texts are looked for one by one, because a
+  // chunk of the raw reply may end between them.
+  const HTTPRequest sent = requests()[0];
+  std::string plain = plainGet(sent.path + "?" + sent.query);
+  EXPECT_TRUE(plain.starts_with("HTTP/1.1 200 ")) << plain;
+  for (const char* want : {"2024-05-01T10:00:01.000000000Z", "ready",
+                           "2024-05-01T10:00:02.000000000Z", "serving"})
+    EXPECT_TRUE(plain.contains(want)) << want << " is not in: " << plain;
+  EXPECT_FALSE(plain.contains("started")) << plain;
 
   // A container the pod lacks is a BadRequest. The next call keeps this container name but asks
   // for an absent pod and expects NotFound, so the pod has to be looked up before the container.
@@ -297,6 +344,14 @@
   EXPECT_EQ(got[1].method, "DELETE");
   EXPECT_EQ(got[1].path, "/apis/apps/v1/namespaces/p1/replicasets/shop-1");
   EXPECT_EQ(got[1].body, R"({"kind":"DeleteOptions","apiVersion":"apps/v1"})");
+
+  // The sets were deleted over HTTPS. The plain port would still list them if it kept a store of
+  // its own.
+  std::string plain = plainGet(got[0].path);
+  EXPECT_TRUE(plain.starts_with("HTTP/1.1 200 ")) << plain;
+  EXPECT_TRUE(plain.contains("cart-1")) << plain;
+  EXPECT_FALSE(plain.contains("shop-1")) << plain;
+  EXPECT_FALSE(plain.contains("shop-2")) << plain;
 }
 
 TEST_F(RegionalTest, UnknownPathsAnswerAsTheAPIDoes) {
@@ -317,6 +372,14 @@
                  .Do(k8s::Context());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(k8s::IsBadRequest(bad.error()));
+
+  // The plain port refuses both requests too. A raw reply shows the HTTP status that the client
+  // set turns into its errors.
+  std::string unknown = plainGet("/api/v1/namespaces/p1/widgets");
+  EXPECT_TRUE(unknown.starts_with("HTTP/1.1 404 ")) << unknown;
+  EXPECT_TRUE(unknown.contains("404 page not found")) << unknown;
+  std::string unparsed = plainGet("/api/v1/namespaces/p1/pods?labelSelector=a+in+b");
+  EXPECT_TRUE(unparsed.starts_with("HTTP/1.1 400 ")) << unparsed;
 }
 
 // A region of the fixture can point at this API and trust its CA.
